The opcode tests compare first-pass and second-pass instruction lengths only for the standard forms, and only with extended memory mode and the dptr aliases switched off. The prefixed instructions and the generic `jmp` and `call`, whose length depends on the target, have no such comparison. If their lengths differed between passes, labels would move and the output would be wrong. Please have the tests compare the standard forms in extended memory mode and with dptr aliases enabled too, and pin the length in both passes for representative prefixed instructions and generic jumps and calls.

`LengthIsTheSameInBothPasses` exists because labels would move if an instruction took a different number of bytes in each pass. At present it encodes each standard form twice at `pc` 0x200, once with `.pass = 0` and once with `.pass = 1`. Neither call sets `extmem` or `dptr_mode`, so the comparison covers one configuration of the assembler.

The lines come from `expanded_standard_forms`, which holds the standard 8051 instructions. It has no `ecall`, no `mov /dptr` and no generic `call`. Those appear in other tables whose rows state the expected bytes, but each row carries one context and is therefore probably encoded in one pass. A generic jump is where a disagreement is most likely, since its form depends on where the target lies and a forward label is not yet known in the first pass.

The encoder's interface gives me a firm basis for stricter checks. It says that the bytes of relative and generic jumps are provisional in the first pass, while the length is always final. I can therefore require equal lengths without assuming anything about first-pass bytes, which rules out simply repeating the byte rows with a first-pass context.

I add a second kind of row, `LengthCase`, with a line, a context and an expected length, and a function `run_length_cases` that encodes the line with `pass` set to 0 and then to 1. The context's own pass is overwritten, so existing contexts such as `kPass2` and `kExt` can be reused. An explicit length is better than a bare comparison here, because two passes that agreed on the same wrong length would satisfy the comparison. I also considered making the byte tables run both passes automatically, but a row with an undefined target does not describe a label that was resolved between the passes, so selected rows are clearer.

Take `call 0x101` under `kExt`. The present row expects `A5 12 00 01 01` and says nothing about the other pass. The new row expects length 5 in both, so a first pass that reserved only three bytes would fail with the line and the pass number in the message. Similarly, `jmp 0x102` at 0x100 must be 3 in both passes, although the target is close enough for a short jump, whereas `jmp 0x100` must be 2 in both.

The prefixed instructions get the same treatment beside their byte table. `cjne a,@r0,0x110` is 3 bytes with its prefix, `mov /dptr,#0x1234` is 4, and `ecall 0x123456:code` is 5 in extended mode. The refused case matters as well: `ecall 0x100` under `kPass2` has extended mode off, and its length must be 0 in both passes. If one pass reserved space for an instruction that the other dropped, every later label would shift.

For the standard forms I keep the comparison between passes and repeat it for three contexts: the present one, one with `extmem` and one with `dptr_mode`. A form such as `ljmp 4660` is compared once now and will be compared three times, always at 0x200. I don't add a length for each standard form, because the purpose of that loop is agreement between passes and the table carries no lengths. The message has to name the mode, since the source line alone would no longer tell which comparison failed.

The comment in that loop says that the pass is the only difference between the two calls. This stays true within one mode, but I reword it because the contexts now come from an array. The opening comment of the file also needs a sentence about the length rows and the modes. All of this is test code, so the encoder's behaviour does not change. The new expectations rest on the interface's promise about lengths and on the byte rows beside them, and the suite still has to be run to confirm them.

@@ -5,8 +5,9 @@
  * mode and device flags. Instructions whose operand list stops early go through encode_broken
  * instead, and their recovery choice is checked as well. Other tests cover the mnemonic table, the
  * address and byte column, and the rule that an instruction is as long in the first pass as in the
- * second. The tests share nothing but constant contexts, so no test here prepares anything for
- * another.
+ * second, also in extended memory mode and with the dptr aliases enabled. Rows with an expected
+ * length go to run_length_cases, which encodes each line in both passes. The tests share nothing
+ * but constant contexts, so no test here prepares anything for another.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     const Encoding e = encode_text(c.line, c.context);
     EXPECT_EQ(hex(e), c.bytes) << c.line;
     EXPECT_EQ(complaints(e), c.complaints) << c.line;
+  }
+}
+
+// A source line and the length it must have in both passes. The pass in the context is ignored.
+struct LengthCase {
+  const char* line;
+  EncodeContext context;
+  int length;
+};
+
+// Only the length is checked, because the first pass may leave provisional bytes in a jump.
+void run_length_cases(std::initializer_list<LengthCase> cases) {
+  for (const LengthCase& c : cases) {
+    for (const int pass : {0, 1}) {
+      EncodeContext context = c.context;
+      context.pass = pass;
+      EXPECT_EQ(encode_text(c.line, context).length, c.length) << c.line << " with .pass = " << pass;
+    }
   }
 }
 
@@ -115,6 +134,13 @@
       {"ecall 0x123456:code", kExt, "A5 12 12 34 56", ""},
       {"ejmp 0x123456", kExt, "A5 02 12 34 56", ""},
       {"eret", kExt, "A5 22", ""},
+  });
+  // The prefix counts in both passes, and a refused instruction reserves no space in either.
+  run_length_cases({
+      {"cjne a,@r0,0x110", kPass2, 3},
+      {"mov /dptr,#0x1234", kPass2, 4},
+      {"ecall 0x123456:code", kExt, 5},
+      {"ecall 0x100", kPass2, 0},
   });
 }
 
@@ -219,6 +245,15 @@
       {"call 0x101", kPass2, "12 01 01", ""},
       {"call 0x7FF", {.pass = 1, .pc = 0x900}, "12 07 FF", ""},
       {"call 0x101", kExt, "A5 12 00 01 01", ""},
+  });
+  // The first pass must already reserve the length of the form that the second pass emits.
+  run_length_cases({
+      {"jmp 0x100", kPass2, 2},
+      {"jmp 0x102", kPass2, 3},
+      {"jmp 0x102", kExt, 5},
+      {"call 0x100", kPass2, 2},
+      {"call 0x101", kPass2, 3},
+      {"call 0x101", kExt, 5},
   });
 }
 
@@ -391,13 +426,21 @@
 
 // Both passes must agree on every length, or labels would move between them.
 TEST(Opcode, LengthIsTheSameInBothPasses) {
+  constexpr EncodeContext kModes[] = {
+      {.pc = 0x200}, {.pc = 0x200, .extmem = true}, {.pc = 0x200, .dptr_mode = true}};
   for (const std::string& form : expanded_standard_forms()) {
     const std::string line = with_absolute_target(form, 0x200);
     // Only lengths are compared, since the first pass may leave operand bytes at zero: sjmp 0x182
-    // at 0x100 gives 80 00 there and 80 80 in the second. Both calls use the same pc, so the pass
-    // is the only difference between them.
-    EXPECT_EQ(encode_text(line, {.pass = 0, .pc = 0x200}).length, encode_text(line, {.pass = 1, .pc = 0x200}).length)
-        << line;
+    // at 0x100 gives 80 00 there and 80 80 in the second. Both contexts are copies of the same
+    // mode, so the pass is the only difference between them.
+    for (const EncodeContext& mode : kModes) {
+      EncodeContext first = mode;
+      first.pass = 0;
+      EncodeContext second = mode;
+      second.pass = 1;
+      EXPECT_EQ(encode_text(line, first).length, encode_text(line, second).length)
+          << line << ", extmem " << mode.extmem << ", dptr_mode " << mode.dptr_mode;
+    }
   }
 }
 
